In `HttpClientTest`'s `SetUp`, the GET routes that only return a fixed body, `/soft/update.xml`, `/binary`, `/after-cookie` and `/big`, each spell out the same handler lambda around a single `set_content` call. The path, body and content type that matter get lost in the repetition. Make these four routes state only those three things, and keep the replies they serve byte for byte the same.

Four of the GET routes in `SetUp` have exactly the same shape: a call to `web.server().Get`, a lambda taking an unnamed `httplib::Request` and a `res`, and one `res.set_content` call. The only differences are the path, the body and the content type. The reader has to look through each lambda to confirm that it does nothing else, and that hides the contrast with the routes that do more. `/missing` sets `res.status` to 404, and `/set-cookie` adds a header and redirects.

I will put the shared shape into a small fixture method, `serveGet`, which takes the path, the body and the content type and registers the handler. I considered giving it a status parameter so that `/missing` could use it too, but one route does not justify an extra argument, and its explicit `res.status = 404` reads well where it is. `/set-cookie` does not fit the shape at all. Both therefore keep their own lambdas, and after the change a written-out GET lambda in `SetUp` signals that the route does something special.

The main risk is lifetime. The handlers run after `SetUp` has returned, so the lambda must own its body. `serveGet` takes `body` as a `const std::string&` and captures it by value, which copies the string into the handler. The content type stays a `const char*`, as the `set_content` calls pass it today. That is safe for string literals, which is what these four routes pass, and the comment on the method states the requirement.

The body type matters for `/binary`. Today its handler passes `"abc\0def"s`, a `std::string` of seven bytes, and the reply holds all seven. Under the new lines the same seven-byte string is passed to `serveGet`, copied with its length, and given to `set_content`, so the NUL and the `def` after it are still served. Without the `s` suffix, the conversion from a plain literal would stop at the NUL and leave only `abc`, so the comment about the suffix remains true and moves along with the call. For `/big`, the reply is still 100000 `x` characters. The one difference is when that string is built: today the handler builds it on each request, whereas the new call builds it once each time `SetUp` runs. That costs a little memory for tests that never request `/big`, which is negligible at this size.

The routes are still registered in the same order and before `web.start()`, which matters because `TestHttpServer` expects its handlers to be in place before it starts. No new case is needed, since the served replies do not change. What has to stay pinned down is that the `/binary` body arrives with its NUL, that `/big` exceeds whatever cap a test sets, and that the redirect from `/set-cookie` still ends at `landed`. Checks on those replies should pass without being touched.

@@ -43,14 +43,9 @@
                           [](const httplib::Request&, httplib::Response& res) {
                               res.set_content("ok", "text/plain");
                           });
-        web.server().Get("/soft/update.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<tarsel><ver value=\"1\"/></tarsel>", "text/xml");
-        });
-        web.server().Get("/binary", [](const httplib::Request&, httplib::Response& res) {
-            // The s suffix keeps the NUL in the string. A plain literal would end the body after
-            // abc.
-            res.set_content("abc\0def"s, "application/octet-stream");
-        });
+        serveGet("/soft/update.xml", "<tarsel><ver value=\"1\"/></tarsel>", "text/xml");
+        // The s suffix keeps the NUL in the string. A plain literal would end the body after abc.
+        serveGet("/binary", "abc\0def"s, "application/octet-stream");
         web.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -61,14 +56,19 @@
             res.set_header("Set-Cookie", "session=42; Path=/");
             res.set_redirect("/after-cookie");
         });
-        web.server().Get("/after-cookie", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("landed", "text/plain");
+        serveGet("/after-cookie", "landed", "text/plain");
+        // 100000 bytes, far above the 1000-byte cap set in the oversize test.
+        serveGet("/big", std::string(100'000, 'x'), "text/plain");
+        web.start();
+    }
+
+    // Registers a GET route that answers every request with the same body and content type. The
+    // handler runs after SetUp has returned, so it keeps its own copy of the body; type must be a
+    // string literal.
+    void serveGet(const char* path, const std::string& body, const char* type) {
+        web.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
         });
-        web.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 100000 bytes, far above the 1000-byte cap set in the oversize test.
-            res.set_content(std::string(100'000, 'x'), "text/plain");
-        });
-        web.start();
     }
 
     // Returns an empty SeenRequest when nothing arrived, so a check fails on its fields instead of
